Some tests of the correction flow and the start-up table check clean up process-wide state only in the last lines of their body. If a fatal assertion stops the capture shortcut test early, the changed exposure level stays behind for whatever runs next in the process. If one stops the camera notice test early, the simulated camera is gone before the camera SDK is closed. Both should be cleaned up in the right order however the body ends, so that one failure does not cause misleading others. Tests should confirm that the level comes back after an early stop, and that notices cease once the camera is closed.

Two test bodies here change state that belongs to the whole process and put it back with ordinary statements at their end. That works only if control reaches those statements. A GoogleTest ASSERT macro that fails returns from the enclosing function, so everything below it is skipped, the cleanup included. The checks themselves are sound. The defect lies in what a failing run leaves for the tests that come after it.

The first case is CaptureShortcutUsesTheWantedExposureLevel. It copies g_iExposureLevel into a local called saved, sets the global to 7, and writes saved back in its last statement. After the assignment and the building of the frame image come two ASSERT_TRUE calls, one that saves a dark image and one that writes an offset value. If either file cannot be written, the body returns while the global still holds 7, and the local that knew the old value is gone.

Take a failing WriteOffsetValue as the example, with the level at 3 beforehand. Under the present lines the level is 7 when the body returns. If the tests run again in the same process, as with GoogleTest's repeat option, the opening expectation of 3 sees 7 and fails although nothing is wrong with the initial value. Worse, saved now takes 7, so even a run that reaches the end restores 7. With the restoration in a destructor, the level is 3 again as soon as the body returns.

The second case is NoticesOnlyWhileACameraIsOpen. It has a SimulatedCamera and a Selection<CameraTransport>::Scoped as locals, calls KMUSBCameraSDK::Init, and calls Exit as its last statement. The comment above that Exit says why the order matters: the SDK has to close while the camera and its selection still exist. The fixture's TearDown calls Exit too, but by then the locals of the body have already been destroyed.

Suppose Init returns -1. The present ASSERT_EQ ends the body, useCamera puts the previous transport back, the camera is destroyed, and only then does TearDown call Exit. Whatever the SDK still holds at that moment is closed against a different transport, or through a reference to an object that no longer exists. I infer that from the lifetimes and have not checked what the SDK keeps after a failed Init, but the order is the wrong one in any case. Under the new lines Exit runs first, then the selection goes back, then the camera goes.

The remedy for both is an object whose destructor does the cleanup. C++ runs destructors on every return from the body, and also when an exception leaves it and is caught by the framework. The program already works this way: Selection has its Scoped class, which restores the previous replacement at the end of a scope, and LogCapture restores the previous log sink. Two small local classes follow the same idiom and need nothing from any other file.

ScopedExposureLevel reads the current level in its constructor, sets the wanted one, and writes the old one back in its destructor. It uses only load and plain assignment, which is how the file treats the global already. The test may still assign 8 later in the same body, because the destructor restores the value from before the guard and does not care how often the level changed in between. Copying is deleted, since a copy would restore the level a second time.

SimulatedCameraSession ties the three camera pieces together, and the order of its members is the point. The camera is declared first, the selection second and the result of Init last, so Init runs when the simulated camera is already selected. The destructor's body runs before any member is destroyed, so Exit is called while the camera and the selection are both alive. The members then go in reverse order, which takes the selection back before the camera disappears.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression and needs a function returning void. The session therefore keeps what Init returned and hands it out through InitResult, and the test asserts on that value. A failed Init is still fatal to the test exactly as before. The difference is that Exit now runs in that case too, inside the session, before the simulated camera is destroyed.

I considered making the camera and its selection members of the fixture, as the IO board is in its own fixture. They would then outlive TearDown, and the Exit there would come in time. But the simulated camera would be selected for every test of that fixture, including those that concern only the serial and the folder name. I prefer that a test which needs a camera says so in its body. For the exposure level, saving and restoring in SetUp and TearDown would also work, but it would spread one test's concern over the whole flow fixture.

TearDown keeps its call to Exit. The fixture makes that call today after every test, whether or not a camera was opened, so it evidently tolerates having nothing to close, and removing it gains nothing. What it lacks is a remark that it comes too late to close a simulated camera that lived in the body. A short comment there points to the session, so that the next test with a camera does not rely on TearDown for the closing.

The level guard deserves a check of its own, because its benefit shows only when something else goes wrong. A real ASSERT that fails would need GoogleTest's EXPECT_FATAL_FAILURE around it in a passing test, but a plain return in a lambda leaves the scope in the same manner. The lambda sets 7 through the guard, changes the level to 8, and either returns there or goes on to 9. After both paths the level has to equal the value read beforehand. Without the restoration, the first path would leave 8 and the second 9.

For the session, the visible effect of a closed SDK is that the table check gives no notices. The new test unplugs the board, opens a session in an inner block, and expects SerialMissingNotice followed by CorrectionMissingNotice, the same pair that the existing camera test expects with an empty serial. After the block ends, it resets the folder and checks again: the tables are still missing, but the notices must be empty. The present camera test covers the time before the camera opens and the time while it is open, but not the time after it closes.

That last expectation rests on Exit leaving no camera open, which the existing test's name and its closing comment both suggest. The folder has to be set to "./correction" again before the second check, because each check extends the global by the serial. The existing expectations on samples, log lines, results and notices stay as they are. Only the way in which the level and the camera are set up and given back changes, so a passing run still checks what it checks today, plus the two new cases.

@@ -61,6 +61,21 @@
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
 }
+
+// Sets the wanted exposure level for a scope. The level is global to the process, so the one before
+// has to come back even when a failed ASSERT_* ends the test body early.
+class ScopedExposureLevel {
+ public:
+  explicit ScopedExposureLevel(int32_t level) : m_previous(g_iExposureLevel.load()) {
+    g_iExposureLevel = level;
+  }
+  ~ScopedExposureLevel() { g_iExposureLevel = m_previous; }
+  ScopedExposureLevel(const ScopedExposureLevel&) = delete;
+  ScopedExposureLevel& operator=(const ScopedExposureLevel&) = delete;
+
+ private:
+  const int32_t m_previous;
+};
 
 // The log member is built with the fixture, before the test body, so it starts afresh for each
 // test. A test that compares the lines of more than one run has to clear it in between.
@@ -216,8 +231,7 @@
 
 TEST_F(CorrectionFlowTest, CaptureShortcutUsesTheWantedExposureLevel) {
   EXPECT_EQ(g_iExposureLevel.load(), 3);  // initial
-  const int32_t saved = g_iExposureLevel.load();
-  g_iExposureLevel = 7;
+  const ScopedExposureLevel wanted(7);
   const wxImage frame = Uniform16(6, 4, 1500);
   ASSERT_TRUE(Uniform16(6, 4, 1200).SaveFile(wxString::FromUTF8(DarkImagePath(0, 7).c_str())));
   ASSERT_TRUE(WriteOffsetValue(7, 0, 1000));
@@ -244,9 +258,42 @@
 
   g_iExposureLevel = 8;  // no tables for level 8
   EXPECT_FALSE(RunImageCorrection(frame, output, true));
-  // The level is global to the process, and this test itself expects the initial 3 at its start.
-  g_iExposureLevel = saved;
-}
+}
+
+TEST_F(CorrectionFlowTest, TheExposureLevelComesBackWhenABodyStopsEarly) {
+  const int32_t before = g_iExposureLevel.load();
+  // A failed ASSERT_* leaves the body by a plain return, as this function does when told to stop.
+  const auto body = [](bool stop) {
+    const ScopedExposureLevel wanted(7);
+    EXPECT_EQ(g_iExposureLevel.load(), 7);
+    g_iExposureLevel = 8;
+    if (stop) return;
+    g_iExposureLevel = 9;
+  };
+  for (const bool stop : {true, false}) {
+    body(stop);
+    EXPECT_EQ(g_iExposureLevel.load(), before) << stop;
+  }
+}
+
+// The camera SDK opened on a simulated camera for a scope. The destructor closes the SDK while the
+// camera and its selection still exist, however the test body ends; the members go after that.
+class SimulatedCameraSession {
+ public:
+  SimulatedCameraSession() : m_initResult(KMUSBCameraSDK::Init()) {}
+  ~SimulatedCameraSession() { KMUSBCameraSDK::Exit(); }
+  SimulatedCameraSession(const SimulatedCameraSession&) = delete;
+  SimulatedCameraSession& operator=(const SimulatedCameraSession&) = delete;
+
+  // What Init returned; 0 is success. The tests assert it, as a constructor cannot.
+  int InitResult() const { return m_initResult; }
+
+ private:
+  SimulatedCamera m_camera;
+  Selection<CameraTransport>::Scoped m_useCamera{m_camera};
+  // Declared last, so that Init runs with the simulated camera selected.
+  const int m_initResult;
+};
 
 // The start-up check: the IO board's serial names the correction folder.
 class CorrectionTableCheckTest : public test::IOBoardTest {
@@ -260,6 +307,8 @@
   }
   void TearDown() override {
     CorrectionFolder() = m_saved;
+    // Too late for a simulated camera that lived in the test body: a test that opens one does so
+    // through SimulatedCameraSession, which has closed the SDK by now.
     KMUSBCameraSDK::Exit();
     IOBoardTest::TearDown();
   }
@@ -350,9 +399,8 @@
   EXPECT_EQ(CorrectionFolder(), "./correction/");
   EXPECT_TRUE(notices.empty());
 
-  SimulatedCamera camera;
-  Selection<CameraTransport>::Scoped useCamera(camera);
-  ASSERT_EQ(KMUSBCameraSDK::Init(), 0);
+  const SimulatedCameraSession session;
+  ASSERT_EQ(session.InitResult(), 0);
   // The check before left "./correction/" in the global; without this reset the next one would
   // build on that.
   CorrectionFolder() = "./correction";
@@ -372,9 +420,20 @@
   CorrectionFolder() = "./correction";
   EXPECT_TRUE(Check());
   EXPECT_EQ(notices, std::vector<std::string>{CorrectionMissingNotice});
-  // Closes the SDK while the simulated camera and its selection still exist; both end with this
-  // body, before TearDown calls Exit again.
-  KMUSBCameraSDK::Exit();
+}
+
+TEST_F(CorrectionTableCheckTest, NoNoticesOnceTheCameraIsClosed) {
+  board.Unplug();
+  {
+    const SimulatedCameraSession session;
+    ASSERT_EQ(session.InitResult(), 0);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(notices, (std::vector<std::string>{SerialMissingNotice, CorrectionMissingNotice}));
+  }
+  // The tables are still missing, but the end of the session has closed the camera.
+  CorrectionFolder() = "./correction";
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
